Several checks in the flyout calls tests say too little when they fail. If the message-only search turns up an extra window, or misses one we created, the failure gives a count or an iterator mismatch but not which windows were found or who owns them. An unexpected success from the icon query hides the rectangle it returned, a monitor that does not span x = 0 shows one edge at a time, and a lost foreground shows bare handles. Please make these failures identify the windows and rectangles involved, so that one log is enough to diagnose them. What passes today must still pass.

These checks depend on the state of the desktop session, not only on the call being tested. Another process can hold the foreground, a leftover process can own a window of the same class, and the monitor layout can be unusual. When a check fails, the first question is therefore which window or rectangle the system reported, and the present lines mostly leave that open.

The search check is the clearest case. `EXPECT_EQ(found.size(), 2u)` reports a size, so with three matches the log says 3 against 2 and nothing about the third window. The two `std::find` checks are worse, because they compare vector iterators. GoogleTest has no readable form for those and probably falls back to dumping their bytes, which tells the reader nothing about the missing window.

The remaining checks have the same weakness to a lesser degree. If `Shell_NotifyIconGetRect` returns 0, the log shows 0 against 0 while `rect` may hold a location that is never printed. The monitor checks each print a single edge. The foreground check prints two handles, and a handle from a finished session cannot be looked up afterwards.

I want one description of a window that serves both the search and the foreground checks. It gives the handle, class name, process id, thread id and whether the window is visible. `platform::Windows` already offers `GetClassNameW`, `GetWindowThreadProcessId` and `IsWindowVisible`, so nothing new is needed from the backend. The process id separates a window of this test run from one left by another process, and visibility matters for the foreground case because that test creates its popup with `ws_visible`. A second small helper formats a `Rect` with all four edges named, and a third lists the search matches one per line.

I attach these descriptions with `<<` on the assertions. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra system calls and the order of calls under test stays as it is. `SCOPED_TRACE` would also work, but it builds its text on every run and attaches it to every failure in its scope. A `PrintTo` overload for `Rect` would not help the monitor checks, since they compare single integers, and teaching GoogleTest to print `Hwnd` differently could affect any other pointer of the same type.

Take a search that finds the two created windows and one from process 412. Today the log holds the sizes 3 and 2. With the descriptions it still holds those, followed by three lines, and the line with process 412 differs from the two that carry the test's own process id. If `first` is missing instead, the second check names `first` by handle, class and process and then lists what the search did return.

For the monitor, take a returned rectangle with left 1920, top 0, right 3840 and bottom 1080. The check on `left` fails and today prints 1920 against 0, while the check on `right` passes silently. With the rectangle attached, the same failure reads "monitor at left 1920, top 0, right 3840, bottom 1080", which shows at once that the monitor lies entirely to the right of the origin.

The foreground check needs a little care. If I called `GetForegroundWindow` once in the comparison and again in the message, the foreground could change in between and the message would describe a different window from the one that failed. I therefore store the result in `foreground`, compare it and describe that same value. The message for a failed `SetForegroundWindow` does query the foreground itself, which is fine because it only reports who holds it at that moment.

The window helper has to cope with awkward handles. `GetForegroundWindow` returns null when no window has the foreground, so null becomes "no window" without asking the system anything. A window destroyed in the meantime makes `GetClassNameW` return 0, which gives an empty class name, and the process id stays at its initial 0. Class names are UTF-16 while GoogleTest messages are narrow text, so I copy printable ASCII and write a question mark for any other unit. That is enough to recognise a window, and it avoids a full conversion in a test. Names longer than the 256-unit buffer allows are cut, which is acceptable in a diagnostic.

No condition changes: the expected count stays 2, both created windows must still be found, the icon query must still return a negative value, and the monitor must still span x = 0. The existing tests already pin that behaviour, so I see no need for a separate test of the message text. What deserves a look in review is that each message describes the value its own assertion examined.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -18,6 +20,44 @@
 platform::Lresult default_procedure(platform::Hwnd window, std::uint32_t message, platform::Wparam wParam,
                                     platform::Lparam lParam) {
     return platform::window_classes().DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A window as failure messages show it. Units of the class name outside printable ASCII become '?', and a
+// window that is gone has an empty class name and process 0.
+std::string describe_window(platform::Hwnd window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    auto& windows = platform::windows();
+    char16_t class_name[256] = {};
+    std::int32_t const length = windows.GetClassNameW(window, class_name, 256);
+    std::uint32_t process = 0;
+    std::uint32_t const thread = windows.GetWindowThreadProcessId(window, &process);
+    std::ostringstream text;
+    text << "window " << static_cast<void const*>(window) << " of class \"";
+    for (std::int32_t i = 0; i < length; ++i) {
+        char16_t const unit = class_name[i];
+        text << (unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    }
+    text << "\", process " << process << ", thread " << thread
+         << (windows.IsWindowVisible(window) != 0 ? ", visible" : ", not visible");
+    return text.str();
+}
+
+// Each window on a line of its own, in the order given.
+std::string describe_windows(std::vector<platform::Hwnd> const& found) {
+    std::string text;
+    for (platform::Hwnd window : found) {
+        text += "\n  " + describe_window(window);
+    }
+    return text;
+}
+
+std::string describe_rect(platform::Rect const& rect) {
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+         << rect.bottom;
+    return text.str();
 }
 
 class Win32FlyoutCalls : public testing::Test {
@@ -74,9 +114,11 @@
         found.push_back(match);
     }
     // Exactly two means no other message-only window of this class exists in the session.
-    EXPECT_EQ(found.size(), 2u);
-    EXPECT_NE(std::find(found.begin(), found.end(), first), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), second), found.end());
+    EXPECT_EQ(found.size(), 2u) << "the search found:" << describe_windows(found);
+    EXPECT_NE(std::find(found.begin(), found.end(), first), found.end())
+        << "missing " << describe_window(first) << "\nthe search found:" << describe_windows(found);
+    EXPECT_NE(std::find(found.begin(), found.end(), second), found.end())
+        << "missing " << describe_window(second) << "\nthe search found:" << describe_windows(found);
     std::uint32_t process = 0;
     // The return value is the thread id, and it is zero on failure. The process id is written
     // through the out-parameter.
@@ -91,7 +133,8 @@
     platform::Rect rect{};
     // Shell_NotifyIconGetRect returns an HRESULT, and a negative value is a failure. No icon was
     // added for this window and id.
-    EXPECT_LT(platform::notification_area().Shell_NotifyIconGetRect(&identifier, &rect), 0);
+    EXPECT_LT(platform::notification_area().Shell_NotifyIconGetRect(&identifier, &rect), 0)
+        << "icon reported at " << describe_rect(rect) << " for " << describe_window(first);
 }
 
 TEST_F(Win32FlyoutCalls, MonitorFromPointHoldsThePointOrIsNearest) {
@@ -104,8 +147,8 @@
     info.cbSize = sizeof(info);
     ASSERT_NE(windows.GetMonitorInfoW(here, &info), 0);
     // left <= 0 < right means the returned monitor spans x = 0.
-    EXPECT_LE(info.rcMonitor.left, 0);
-    EXPECT_GT(info.rcMonitor.right, 0);
+    EXPECT_LE(info.rcMonitor.left, 0) << "monitor at " << describe_rect(info.rcMonitor);
+    EXPECT_GT(info.rcMonitor.right, 0) << "monitor at " << describe_rect(info.rcMonitor);
     // A point far outside every monitor tells the two flags apart: defaulttonull gives null, while
     // defaulttonearest still returns a monitor.
     EXPECT_EQ(windows.MonitorFromPoint({-100000, -100000}, platform::monitor_defaulttonull), nullptr);
@@ -119,8 +162,12 @@
     platform::Hwnd const window = create(nullptr, platform::ws_popup | platform::ws_visible);
     ASSERT_NE(window, nullptr);
     auto& windows = platform::windows();
-    EXPECT_NE(windows.SetForegroundWindow(window), 0);
-    EXPECT_EQ(windows.GetForegroundWindow(), window);
+    EXPECT_NE(windows.SetForegroundWindow(window), 0)
+        << "the foreground is held by " << describe_window(windows.GetForegroundWindow());
+    // Read once, so that a failure describes the very window that was compared.
+    platform::Hwnd const foreground = windows.GetForegroundWindow();
+    EXPECT_EQ(foreground, window) << "expected " << describe_window(window) << "\nthe foreground is held by "
+                                  << describe_window(foreground);
 }
 
 }  // namespace
